The carnival page goes out of date while the player is looking at it. The waiting note, the day's count and the choice of start buttons are set when the page is shown, and only the bar moves after that. If the charge fills while the page is open, the bar reads full but the note still tells the player to wait. Please keep the note, the count and the offered buttons in step with the carnival while the page stays open, at the bar's once-per-second pace. What the page shows on opening must not change.

Show is the place that draws the waiting note, the text of "ButtonDesc3" and the active flags of "ButtonAD", "ButtonOpen" and "ButtonFree". It reads Model->IsOpen() and the save's AD_Carnival_Num once, and the page then keeps that answer. The page calls Show from OnEnable, so a page that simply stays open gets no second look. Update passes its IsNewSecond test once per second, but there it only looks at the status to decide which bar to draw.

The result is a page that can contradict itself. IsOpen moves from NotSatisfied to Satisfy when the charge becomes full, and the bar follows that because Update redraws it. The child "Text" does not follow, so the Config126 note stays active beside a full bar. The player reads that the carnival is not ready at the very moment when it is, and has to close and reopen the page to see the note go away.

The opposite direction has the same gap. A page opened while a carnival runs goes through the Open case, which leaves the note alone. When that carnival ends, the status becomes NotSatisfied if the charge is not full, yet nothing switches the note on. The count can go stale as well. AD_Carnival_Num is a daily number, so it is probably reset at a day change, and a page left open across that moment goes on offering the buttons of the day before.

Take a charge of 299 with a MaxTimer of 300. Opening the page gives NotSatisfied, so "Text" is active with the Config126 text. One second later the charge is 300 and IsOpen answers Satisfy. Under the present lines "Text" is still active, and it stays so until the page is enabled again. Under the new lines the next pass through Update hands Satisfy to the note drawing, which deactivates "Text".

For the count, take a page opened at AD_Carnival_Num 5, where needsAd is false and only "ButtonFree" is active. If the count goes back to 0 while the page is open, the present lines keep "ButtonFree" and the old "ButtonDesc3" text. The new lines rewrite that text with 0 and kDailyAds at the next new second, activate "ButtonAD" and "ButtonOpen", and hide "ButtonFree". That is the same picture that a fresh opening at 0 gives today.

I want one set of drawing rules, used both on opening and once per second. So I move the note's switch into DrawNote and the count with its three buttons into DrawOffers, both in the file's unnamed namespace, and let Show and Update call them. The rules move as they are: the same texts, the same child names, and the same comparison of AD_Carnival_Num with kDailyAds. Show keeps its null test on Model and draws the same things in the same order, so opening the page looks as it does now.

Calling Show() from Update would also work and would be shorter. I prefer the two helpers because Update already needs the status for the bar. With the status read once into a local, the note and the choice of bar visibly rest on the same answer, and Update does not repeat the test on Model that it has just made. It also leaves Show as the step for a page being opened, while the helpers carry the rules.

Another way is to remember the last drawn status and count, and to redraw only when one of them differs. That needs new members on the class, and the saving is small: a few active flags and at most two labels per second, on a page that already redraws its bar at that rate. A remembered value can also go wrong on its own, for instance when the page is hidden and shown again. Redrawing from the current values has no such state to keep right.

The Open case needs care. Today it deliberately leaves the note as last drawn, and I keep that rule, now applied every second. While a carnival runs, repeated passes therefore do nothing to "Text", and the first pass after it ends applies Satisfy or NotSatisfied. Hiding the note during Open might be reasonable, but it would change what a page opened during a carnival displays, which is a different request.

The timing stays with the existing IsNewSecond test. It must be asked only once per Update, because a true answer moves its timer on, so both helpers and the bar sit behind the same call. The order in which the page and the model run their steps within a frame may delay a change to the following second, but the note and the bar then lag together. A missing save also behaves as before: needsAd is false and the free button is offered.

A tap can still arrive between two redraws, so the fresh read of AD_Carnival_Num in ButtonAD remains necessary. With the limit reached since the last redraw, it still chooses the letter instead of another ad. Its comment speaks of a page drawn before the limit was reached, and I reword it to say that the page may now be up to a second behind. The overview at the top of the file says that Update refreshes the bar, so that sentence has to name the note, the count and the buttons too.

A test should enable the page with a charge one short of full, check that "Text" is active, fill the charge, advance one game second and run Update without calling Show; "Text" must then be inactive. A second case should change the count from 5 to 0 on an open page and check all three buttons and the "ButtonDesc3" text after the next second. A third should run Update twice during Open and find the note untouched. It is also worth checking that a change within the same game second waits for the next one, since that pins the shared pace with the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the carnival page and turns its three start buttons into starts of the model's carnival.
- * Awake binds the widgets, Show sets the note, the day's count and the visible buttons, and Update
- * refreshes the bar once per new second. Each start button passes through CheckFull first.
+ * Awake binds the widgets, and Show sets the note, the day's count and the visible buttons. While
+ * the page stays open, Update redraws those three and the bar once per new second. Each start
+ * button passes through CheckFull first.
  * ButtonOpen then starts the carnival directly, while ButtonAD and ButtonFree close the page and
  * leave the start to CallbackCarnival, which is static because its answer comes after that close.
  */
@@ -29,6 +30,36 @@
   return toolkit::GetText(first) + "\n" + toolkit::GetText(second);
 }
 
+// The waiting note. Open leaves it as it was last drawn; only the other two states switch it.
+void DrawNote(const engine::GameObject& page, ActivityStatus status) {
+  switch (status) {
+    case ActivityStatus::Satisfy:
+      toolkit::SetChildActive(&page, "Text", false);
+      break;
+    case ActivityStatus::NotSatisfied:
+      toolkit::SetChildActive(&page, "Text", true);
+      toolkit::SetChildText(&page, "Text", toolkit::GetText(TextType::Config126));
+      break;
+    case ActivityStatus::Open:
+      break;
+  }
+}
+
+// The day's count and the start buttons that it offers.
+void DrawOffers(const engine::GameObject& page, const MinGameCarnival& model) {
+  toolkit::SetChildText(&page, "ButtonDesc3",
+                        toolkit::Texts().GetText(TextType::WPText23, model.GetAD_Carnival_Num(),
+                                                 MinGameCarnival::kDailyAds));
+  const SavedData* save = UserControl::Instance ? UserControl::Instance->SData.get() : nullptr;
+  // Without a save needsAd is false, so the free button is the one shown. With a limit of 5, a
+  // count of 4 still offers the ad and the direct start, and a count of 5 or more offers only the
+  // free button.
+  const bool needsAd = save && save->AD_Carnival_Num < MinGameCarnival::kDailyAds;
+  toolkit::SetChildActive(&page, "ButtonAD", needsAd);
+  toolkit::SetChildActive(&page, "ButtonOpen", needsAd);
+  toolkit::SetChildActive(&page, "ButtonFree", !needsAd);
+}
+
 }  // namespace
 
 void GameCarnivalView::Awake() {
@@ -53,37 +84,20 @@
   toolkit::SetChildText(&page, "Image/Text", toolkit::GetText(TextType::WPText9));
 }
 
-// Open leaves the note as it was last drawn; only the other two states switch it.
 void GameCarnivalView::Show() {
   if (!Model) return;
-  engine::GameObject& page = gameObject();
-  switch (Model->IsOpen()) {
-    case ActivityStatus::Satisfy:
-      toolkit::SetChildActive(&page, "Text", false);
-      break;
-    case ActivityStatus::NotSatisfied:
-      toolkit::SetChildActive(&page, "Text", true);
-      toolkit::SetChildText(&page, "Text", toolkit::GetText(TextType::Config126));
-      break;
-    case ActivityStatus::Open:
-      break;
-  }
-  toolkit::SetChildText(&page, "ButtonDesc3",
-                        toolkit::Texts().GetText(TextType::WPText23, Model->GetAD_Carnival_Num(),
-                                                 MinGameCarnival::kDailyAds));
-  const SavedData* save = UserControl::Instance ? UserControl::Instance->SData.get() : nullptr;
-  // Without a save needsAd is false, so the free button is the one shown. With a limit of 5, a
-  // count of 4 still offers the ad and the direct start, and a count of 5 or more offers only the
-  // free button.
-  const bool needsAd = save && save->AD_Carnival_Num < MinGameCarnival::kDailyAds;
-  toolkit::SetChildActive(&page, "ButtonAD", needsAd);
-  toolkit::SetChildActive(&page, "ButtonOpen", needsAd);
-  toolkit::SetChildActive(&page, "ButtonFree", !needsAd);
+  DrawNote(gameObject(), Model->IsOpen());
+  DrawOffers(gameObject(), *Model);
 }
 
 void GameCarnivalView::Update() {
   if (!Model || !IsNewSecond()) return;
-  if (Model->IsOpen() == ActivityStatus::Open) {
+  // The note and the bar rest on one reading of the status, so they cannot contradict each other
+  // when the charge fills or a carnival ends while the page is open.
+  const ActivityStatus status = Model->IsOpen();
+  DrawNote(gameObject(), status);
+  DrawOffers(gameObject(), *Model);
+  if (status == ActivityStatus::Open) {
     const int length = Model->GetMaxUpTimer();
     // The casts keep the fraction: 30 of 120 fills the bar to 0.25.
     DrawBar(static_cast<float>(Model->m_TimerPro) / static_cast<float>(length),
@@ -115,8 +129,8 @@
   // without reaching the delay check.
   if (!CheckFull() || !user || user->m_ClickDelayManager.Check("GameCarnivalViewButtonAD", kDebounceSeconds)) return;
   Close();
-  // The count is read again at the tap, so a page drawn before the limit was reached still takes
-  // the letter path instead of another ad.
+  // The buttons are redrawn only once per second, so the count is read again at the tap: a page
+  // last drawn before the limit was reached still takes the letter path instead of another ad.
   if (user->SData->AD_Carnival_Num < MinGameCarnival::kDailyAds)
     user->m_ADManager.ShowAD(&GameCarnivalView::CallbackCarnival, ADFunType::AD_Carnival);
   else if (TipsView* tips = UIControl::CurrentTipsView())
